The data module tests say little about what happens to unsaved work when a whole database is opened, saved or switched. Nothing checks when the module reports unsaved changes, that saving posts a record still being entered, that a save over another program's changes is refused, that a second writer is turned away, or what reaches the disk when the user declines to save. Switching is refused only for a folder that does not exist, never for an incomplete one. Please cover these documented promises, because breaking one would silently lose a user's data.

The promises at stake are the ones the TDM interface makes about whole folders. Modified reports changes not yet saved, SaveDatabase posts everything first and refuses to overwrite a folder changed by another program, Start with write access holds a writer lock, and SwitchFolder asks before it drops anything. A regression in any of these loses a user's records without a crash, so each one deserves its own check.

The present checks touch this area only at the edges. The edit lock case posts a changed phase name and then calls SetReadOnly(true), but it never looks at Modified. The switching case answers the question with yes, as its comment "answered: save C+D into the other folder" shows, and its one refused switch goes to a folder named "missing" that does not exist.

Most of what I want to assert concerns the bytes on disk, not the tables in memory. The ordering case already does this: it reads systems.d with ReadWholeFile, parses it with ReadTableImage and collects field 1 of every record. I need the same reading in several other cases, so I turn it into a small function, SavedSystems, which takes a TempFolder and returns the designations in file order. Counting through a TStoreTable would also work, but it gives only a number, while the designation tells whose record survived.

The ordering case then calls SavedSystems and keeps its expectation. With "Pb+Sn", "Ag+Cu", "Mg+Si" and "Ag+Al" inserted in that order, both forms compare the file against "Ag+Al", "Ag+Cu", "Mg+Si", "Pb+Sn". The check is therefore as strict as before, and only the place where the parsing lives differs.

In the edit lock case I check Modified on both sides of SetReadOnly(true). After the phase is posted as "LIQUID", the change is in memory only, so Modified must be true. The lock reopens the tables from their files, so afterwards it must be false. Today a Modified that always returned false would pass this case, and with the two checks it fails on the first of them.

For saving, I start from a record that is still in insert state with the designation "A+B". At that point Modified must already be true, because the interface counts an edit in progress as a change, and SavedSystems must still be empty. After SaveDatabase the table must be in browse state, Modified must be false and the file must hold exactly "A+B". This pins both the posting and the writing.

The same case then calls Edit and Cancel on the saved record. Edit alone should make Modified true and Cancel should make it false again. This matters because the question asked before a switch probably depends on this answer: a stale true would ask about nothing, and a stale false would drop a record without asking.

The conflict case needs two data modules on one folder. The fixture's dm holds an unsaved "A+B", while a second TDM opens the same folder, posts "C+D" and saves it. When dm then saves, the interface promises an EStoreError, since the folder has changed since dm opened it. I check that the file still holds only "C+D" and that dm still reports its own change as unsaved. I compare the exception type but not its text, because the interface does not state the wording.

The second module in that case needs no SetReadOnly(false), because only the five dependent tables are locked at start and I insert into tblSystems. I put it in its own block so that it is destroyed before dm saves. The refusal then comes from the changed folder and not from a module that is still open.

Write access is a separate matter, because there the second program must be stopped before it loads anything. I start one TDM with Access::kWrite and a second one on the same folder. The second Start must return false, LockRefused must be true, OpenError must contain "is in use by", tblSystems must be inactive and no dialog may appear. Two modules in one process are enough for this, since the store's file locks conflict between objects even within a single process.

I also want to know that the lock is released. Once the first module is destroyed, a third TDM must be able to start for writing. I use a fresh module instead of restarting the refused one, because the interface does not say whether a later Start resets LockRefused, and that would be a different question from the one this case asks. The refusal message also names a process and a host, so I match only the fixed words in it.

For switching, I extend the existing refusal with a folder that exists but is incomplete. The folder called other holds a database by then, so I remove its gibbs_energy.d and try to switch there. SwitchFolder must return false, DatabasePath must still be the current folder, and the existing check that one system is loaded now runs after both refusals. A version that accepts any existing folder passes today and would fail then.

The last case covers the answer no. With an unsaved "A+B" and confirm_answer set to false, switching to another empty database must ask exactly one question, and neither folder's systems.d may contain the record. Today's yes answer shows only that a save goes to the right place. I do not assert the return value of SwitchFolder there, because the interface says what is asked but not whether no also calls off the switch. What must hold either way is that nothing is written.

Every expectation rests on the documented behaviour of TDM or on what the existing cases already establish, so the program itself does not need to change. The opening comment of the test file lists what its cases exercise, and I mention opening and saving there so that it stays accurate. I leave the refusal texts that the interface does not fix unasserted, since that comment warns that exact comparisons break when a message is reworded.

@@ -2,9 +2,9 @@
  * Tests for the data module TDM, driven through its tables as the program uses them: a system
  * first, then phases and pieces under it. Most cases use the DatabaseTest fixture, which supplies
  * dm, dialogs, folder and the AddSystem, AddPhase, AddPiece and YItemIndex helpers. Each case
- * checks what inserting, posting, deleting, locking or switching folders does to records, and
- * which messages RecordingDialogs records. Dialog texts are compared exactly, so changing the
- * wording of a message breaks these tests.
+ * checks what inserting, posting, deleting, locking, opening, saving or switching folders does to
+ * records, and which messages RecordingDialogs records. Dialog texts are compared exactly, so
+ * changing the wording of a message breaks these tests.
  */
 #include "thermo/data_module.h"
 
@@ -26,6 +26,20 @@
 // Empty subclass that only names the fixture for TEST_F; the database, the dialogs and the helpers
 // all come from DatabaseTest.
 class DataModule : public DatabaseTest {};
+
+// The designations of the systems stored in a folder, in file order. They come from the bytes on
+// disk, so records that are only in a data module's memory do not appear. Field 1 of a system
+// record is its designation.
+std::vector<std::string> SavedSystems(const TempFolder& folder) {
+  const std::string bytes = ReadWholeFile((folder / TDM::kSystemsFile).string());
+  const TableImage image =
+      ReadTableImage(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  std::vector<std::string> designations;
+  for (const Record& record : image.records) {
+    designations.push_back(std::get<std::string>(record[1]));
+  }
+  return designations;
+}
 
 // In a fresh database the first system gets key 1. Its designation "Ag+Cu" is split on '+' into
 // Element1 and Element2, and the other fields get fixed defaults.
@@ -256,7 +270,9 @@
   dm.tblPhases.Edit();
   dm.tblPhases.FieldByName("Phase_designation").SetAsString("LIQUID");
   dm.tblPhases.Post();
+  EXPECT_TRUE(dm.Modified());
   dm.SetReadOnly(true);
+  EXPECT_FALSE(dm.Modified());
   EXPECT_EQ(dm.tblPhases.FieldByName("Phase_designation").AsString(), "L");
 
   try {
@@ -267,6 +283,43 @@
   }
   EXPECT_EQ(dm.tblPhases.RecordCount(), 1);
   EXPECT_NO_THROW(AddSystem("C+D"));  // the systems table is never locked
+}
+
+// SaveDatabase posts a record that is still being entered and writes it. Modified is true from the
+// start of an insert or edit until the change is saved or cancelled.
+TEST_F(DataModule, SavingPostsThePendingRecordAndClearsModified) {
+  EXPECT_FALSE(dm.Modified());
+  dm.tblSystems.Insert();
+  dm.tblSystems.FieldByName("System_designation").SetAsString("A+B");
+  EXPECT_TRUE(dm.Modified());
+  EXPECT_TRUE(SavedSystems(folder).empty());
+
+  dm.SaveDatabase();
+  EXPECT_EQ(dm.tblSystems.State(), TableState::kBrowse);
+  EXPECT_FALSE(dm.Modified());
+  EXPECT_EQ(SavedSystems(folder), (std::vector<std::string>{"A+B"}));
+
+  dm.tblSystems.Edit();
+  EXPECT_TRUE(dm.Modified());
+  dm.tblSystems.Cancel();
+  EXPECT_FALSE(dm.Modified());
+}
+
+// A folder that another data module has saved into since it was opened is not overwritten: the
+// save throws, the file keeps the other module's record and the own change stays unsaved.
+TEST_F(DataModule, SavingOverChangesOfAnotherProgramIsRefused) {
+  AddSystem("A+B");  // unsaved
+  {
+    TDM other(dialogs);
+    ASSERT_TRUE(other.Start(folder.str()));
+    other.tblSystems.Insert();
+    other.tblSystems.FieldByName("System_designation").SetAsString("C+D");
+    other.tblSystems.Post();
+    other.SaveDatabase();
+  }
+  EXPECT_THROW(dm.SaveDatabase(), EStoreError);
+  EXPECT_TRUE(dm.Modified());
+  EXPECT_EQ(SavedSystems(folder), (std::vector<std::string>{"C+D"}));
 }
 
 // Start fails when a table file is missing. It shows one error dialog, OpenError names the missing
@@ -283,17 +336,32 @@
   EXPECT_FALSE(dm.tblSystems.Active());
 }
 
-// Saved records are ordered by designation, not by insertion order. The test parses the file with
-// ReadTableImage and reads field 1 of each record, the designation, in file order.
+// While one data module has a folder open for writing, a second writer is refused without a dialog
+// and opens nothing. The folder is free again once the first module is destroyed.
+TEST(DataModuleStart, SecondWriterIsRefusedUntilTheFirstIsGone) {
+  TempFolder folder;
+  TDM::CreateEmptyDatabase(folder.str());
+  RecordingDialogs dialogs;
+  {
+    TDM first(dialogs);
+    ASSERT_TRUE(first.Start(folder.str(), TDM::Access::kWrite));
+    TDM second(dialogs);
+    EXPECT_FALSE(second.Start(folder.str(), TDM::Access::kWrite));
+    EXPECT_TRUE(second.LockRefused());
+    EXPECT_NE(second.OpenError().find("is in use by"), std::string::npos);
+    EXPECT_FALSE(second.tblSystems.Active());
+  }
+  TDM next(dialogs);
+  EXPECT_TRUE(next.Start(folder.str(), TDM::Access::kWrite));
+  EXPECT_FALSE(next.LockRefused());
+  EXPECT_TRUE(dialogs.entries.empty());
+}
+
+// Saved records are ordered by designation, not by insertion order.
 TEST_F(DataModule, SavedSystemsAreOrderedByTheirElements) {
   for (const char* designation : {"Pb+Sn", "Ag+Cu", "Mg+Si", "Ag+Al"}) AddSystem(designation);
   dm.SaveDatabase();
-  const std::string bytes = ReadWholeFile((folder / TDM::kSystemsFile).string());
-  const TableImage image =
-      ReadTableImage(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  std::vector<std::string> order;
-  for (const Record& record : image.records) order.push_back(std::get<std::string>(record[1]));
-  EXPECT_EQ(order, (std::vector<std::string>{"Ag+Al", "Ag+Cu", "Mg+Si", "Pb+Sn"}));
+  EXPECT_EQ(SavedSystems(folder), (std::vector<std::string>{"Ag+Al", "Ag+Cu", "Mg+Si", "Pb+Sn"}));
 }
 
 // CreateDatabase refuses a folder that already holds a database and keeps the unsaved record. For
@@ -318,7 +386,25 @@
   ASSERT_EQ(dm.tblSystems.RecordCount(), 1);
   EXPECT_EQ(dm.tblSystems.FieldByName("System_designation").AsString(), "A+B");
   EXPECT_FALSE(dm.SwitchFolder((folder / "missing").string()));
+  // A folder that exists but lacks one of the table files is refused as well.
+  std::filesystem::remove(other / TDM::kGibbsFile);
+  EXPECT_FALSE(dm.SwitchFolder(other.str()));
+  EXPECT_EQ(dm.StoreDatabase1.DatabasePath(), folder.str());
   EXPECT_EQ(dm.tblSystems.RecordCount(), 1);
+}
+
+// When the user answers no to saving before a switch, the unsaved system is written neither into
+// the folder it was entered in nor into the new one.
+TEST_F(DataModule, ChangesTheUserDeclinesToSaveAreWrittenNowhere) {
+  TempFolder other;
+  TDM::CreateEmptyDatabase(other.str());
+  AddSystem("A+B");  // unsaved
+  dialogs.confirm_answer = false;
+  dm.SwitchFolder(other.str());
+  ASSERT_EQ(dialogs.entries.size(), 1u);
+  EXPECT_EQ(dialogs.entries.back().kind, "confirm");
+  EXPECT_TRUE(SavedSystems(folder).empty());
+  EXPECT_TRUE(SavedSystems(other).empty());
 }
 
 // Ordinary values print with up to seven significant digits and no trailing zeros. Small
